When a named C_Mutex fails to release its lock file, Unlock returns 0 and frees the mutex inside the process, but the open descriptor can still hold the file lock. Other processes may then wait on a mutex that nobody owns. A failed release should still let them in. Unlock should keep returning 0 in that case, and a later Lock on the same object should remain possible.

Unlock clears locked_thread_, calls unlock_named on the descriptor, and then calls release_in_process whatever the result was. If unlock_named returns -1, the caller gets 0 and the object reports no owner, yet handle_->fd stays open and nothing has dropped its lock. The header promises that after a failed release this object no longer holds the mutex either way, and for the lock file that is not true. Threads using the same object can carry on, because they share the descriptor. Another process, or another C_Mutex of the same name, can stay blocked until a later release succeeds or the descriptor is closed.

The platform layer already offers a second way to drop the lock: close_named_lock is documented to release it by closing the descriptor. I use that when unlock_named fails and set fd to -1. Simply calling unlock_named again would probably meet the same error. Closing alone is not enough either, because Lock currently treats fd == -1 as an unnamed mutex and would return 1 without excluding other processes. So MutexHandle has to remember the name. A non-empty name then marks a named mutex, and Lock opens the file again when the descriptor is gone.

Take a mutex named "settings-writer" whose descriptor is 7, and suppose unlock_named(7) returns -1. Today Unlock returns 0, fd stays 7, and a second process can wait in lock_named with no owner to wait for. With the change, Unlock still returns 0, but descriptor 7 is closed and fd becomes -1, so the second process can proceed. The next Lock on the first object opens the file, perhaps as descriptor 9, waits for its lock and returns 1. For an unnamed mutex fd is -1 and the name is empty, so Lock skips the file and Unlock returns 1, as today.

Opening inside Lock brings new failures, and they occur after held is set to true. If open_named_lock returns -1, Lock has to call release_in_process and return -1, otherwise every later thread would wait forever. Opening probably allocates memory for the path, so I also catch std::bad_alloc and let it end in the same -1. A further Lock can then try again, since fd is still -1. Both changes of fd happen while the thread has held set, so threads that share the object do not race on it. In the constructor I build the handle and copy the name before opening the file, so a failed allocation there cannot leave an open descriptor behind.

A test needs a way to make unlock_named fail while the lock is still held, which probably means a substitute for the platform call. It should pin that Unlock returns 0, that a second object of the same name can then take the mutex, and that the first object can lock again once the second has unlocked. It should also cover a failed reopening: Lock returns -1, no owner is recorded, and another thread's Lock does not hang. The destructor also has to accept fd == -1 on a named mutex; it probably does, since unnamed ones already have that value.

@@ -3,8 +3,10 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <memory>
 #include <mutex>
-#include <string_view>
+#include <new>
+#include <string>
 
 #include "platform/named_lock.h"
 #include "platform/thread.h"
@@ -18,8 +20,11 @@
 struct MutexHandle {
   std::mutex mutex;
   std::condition_variable freed;
-  bool held = false;  // guarded by mutex
-  int fd = -1;        // the lock file of a named mutex
+  bool held = false;    // guarded by mutex
+  std::u16string name;  // empty for an unnamed mutex
+  // The lock file of a named mutex, -1 after a failed release until the next
+  // Lock opens it again. Once constructed, changed only by the holder.
+  int fd = -1;
 };
 
 }  // namespace detail
@@ -42,11 +47,10 @@
     handle_ = new detail::MutexHandle;
     return;
   }
-  const int fd = platform::open_named_lock(
-      std::u16string_view(name.GetString(), static_cast<std::size_t>(name.Length())));
-  if (fd == -1) return;
-  handle_ = new detail::MutexHandle;
-  handle_->fd = fd;
+  auto handle = std::make_unique<detail::MutexHandle>();
+  handle->name.assign(name.GetString(), static_cast<std::size_t>(name.Length()));
+  handle->fd = platform::open_named_lock(handle->name);
+  if (handle->fd != -1) handle_ = handle.release();
 }
 
 C_Mutex::~C_Mutex() {
@@ -64,7 +68,16 @@
     handle_->freed.wait(guard, [this] { return !handle_->held; });
     handle_->held = true;
   }
-  if (handle_->fd != -1 && platform::lock_named(handle_->fd) == -1) {
+  const bool named = !handle_->name.empty();
+  if (named && handle_->fd == -1) {
+    // An earlier Unlock could not release the lock file and closed it.
+    try {
+      handle_->fd = platform::open_named_lock(handle_->name);
+    } catch (const std::bad_alloc&) {
+      // fd stays -1, which fails below like any other error of the open.
+    }
+  }
+  if (named && (handle_->fd == -1 || platform::lock_named(handle_->fd) == -1)) {
     release_in_process(*handle_);
     return -1;
   }
@@ -76,6 +89,11 @@
   if (locked_thread_.load(std::memory_order_relaxed) != platform::current_thread_id()) return 0;
   locked_thread_.store(kNoThread, std::memory_order_relaxed);
   const bool released = handle_->fd == -1 || platform::unlock_named(handle_->fd) == 0;
+  if (!released) {
+    // The descriptor may still hold the lock; closing it lets the others in.
+    platform::close_named_lock(handle_->fd);
+    handle_->fd = -1;
+  }
   release_in_process(*handle_);
   return released ? 1 : 0;
 }
